Minimising the maze game's window does not stop the game: the monsters keep moving while the player cannot see the board. The game should hold still while its window is minimised and carry on from the same position when the window is restored, so that stepping away does not cost the player the round.

The timers drive the whole game, and `refresh` decides whether they run. Its loop looks only at `m_game.running()`: an inactive timer starts when the game runs, and an active one stops when it does not. The state of the window plays no part. If a player minimises the dialog in the middle of a round, `m_game.running()` is still true, so each timer stays active and the game plays on unseen.

I want the pause to be a second condition in that same loop, so `refresh` computes `ticking` as `m_game.running() && !isMinimized()` and uses it in both branches. Stopping the timers from somewhere else would not hold, because any later `refresh` during a running game would start them again. Marking the game itself as not running would also be wrong, since that flag probably means the round is over, and a restored window could not tell a pause from a finished game. With the check in `refresh`, the game state is left alone and the pause follows from the window.

That condition alone would stop the timers at the next tick, but nothing would wake them after a restore, because with all of them stopped no tick is left to call `refresh`. Something has to react to the window state itself. A small event filter, owned by the dialog and installed on it at the end of the constructor, calls `refresh` on `QEvent::WindowStateChange` and passes the event on. It can be a class local to the constructor, which keeps the private `refresh` reachable and the class declaration unchanged. Maximising sends the same event, but the extra `refresh` is harmless because timers that are already active are not restarted.

Take a running game that is minimised: today the stop condition `!m_game.running()` is false and the timers go on, whereas with `ticking` false they stop. On restore `ticking` is true again and they start, each with a full interval ahead of it. A finished game that is minimised and restored has `ticking` false throughout, so it stays stopped. A test should minimise a running game and check that its `QTimer` children are inactive, restore it and check that they are active with the pieces where they were, and repeat this with a finished game to see that nothing starts. The pause depends on the platform reporting the minimised state to Qt. The opening comment ties the timers to the running game alone, so it has to mention the window too.

@@ -3,8 +3,8 @@
  * fruit pictures, and creates one timer for each rhythm of the game. Every timer and menu slot
  * asks the game for one step and then calls refresh. Refresh moves the labels to the game's
  * positions, shows the current frames, adjusts the monster speed, and starts or stops all timers
- * to match whether the game runs. Keys only set the player's heading; the next player tick acts on
- * it.
+ * to match whether the game runs and the window is not minimised. Keys only set the player's
+ * heading; the next player tick acts on it.
  */
 #include "fmfolks.h"
 #include "gameart.h"
@@ -72,6 +72,20 @@
     adjustSize();
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
+
+    // With every timer stopped no tick would call refresh again, so the change of window state
+    // itself has to pause and resume the game.
+    struct StateWatcher : QObject {
+        explicit StateWatcher(TfmFolks *w) : QObject(w), m_window(w) {}
+        bool eventFilter(QObject *o, QEvent *e) override
+        {
+            if (e->type() == QEvent::WindowStateChange)
+                m_window->refresh();
+            return QObject::eventFilter(o, e);
+        }
+        TfmFolks *m_window;
+    };
+    installEventFilter(new StateWatcher(this));
 }
 
 TfmFolks::~TfmFolks() = default;
@@ -108,11 +122,12 @@
         for (int c = 1; c <= Maze::Cols; ++c)
             m_fruits[r - 1][c - 1]->setVisible(m_game.fruitPresent(r, c));
     ui->lbPontos->setText(m_game.scoreText());
-    // Timers already running keep their rhythm.
+    // A minimised window holds the game still. Timers already running keep their rhythm.
+    const bool ticking = m_game.running() && !isMinimized();
     for (QTimer *t : std::as_const(m_timers)) {
-        if (m_game.running() && !t->isActive())
+        if (ticking && !t->isActive())
             t->start();
-        else if (!m_game.running() && t->isActive())
+        else if (!ticking && t->isActive())
             t->stop();
     }
     update();
